The win popup's reward chest bar and skin reward bar are drawn by near-identical code repeated in several functions. The step back to the previous count, the "n/total" label and the skin row's visibility and picture are each written out more than once. A change to how a bar looks therefore has to be made in several places, and the two bars can drift apart. Make both bars share one description of how they are drawn, with the popup looking and behaving exactly as now: same starting values, final labels, fill timing and hand-offs.

The win popup has two bars, one for the reward chest and one for the skin reward. Each consists of a fill image and a "count/total" label. The present code never treats that pair as a unit: wherever a bar is set without a tween, it calls `ui::SetFill` and `ui::SetText` separately, and it does so once for the chest and again for the skin.

The repetition starts with the label. `ChestText` and `SkinText` both run `fmt::format("{}/{}", ...)`, and they differ only in where the total comes from: `b.total` for the chest and `rewards::kSkinSteps` for the skin. `ShowPopup` then computes `chestFrom` and `skinFrom` with the same `std::max(0, ... - 1)`, divides each by its total and writes the fill and the label. That is one calculation written twice, and the explanation of it sits beside the chest half alone.

The skin row has a second kind of repetition. `ShowPopup` sets `themeProcess` active according to `bars_.skin.offered` and gives `iconTheme` the "skin:" picture when there is an offer. `ShowSkinBar` makes the same decision and builds the same picture name. If that prefix changed in one function and not the other, the row could show one picture when the popup opens and another once the bar step runs.

I want three small helpers in the anonymous namespace. `SetBar` writes a fill and its label together. `SetBarOneBack` works out the state before this win and passes it to `SetBar`. `ShowSkinRow` handles the row's visibility and picture, and returns whether the row shows. They have to be free functions that take node ids, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

I considered going further and folding `ShowChestBar` and `ShowSkinBar` into one function with parameters. They differ in the fill clamp, the duration, the offer check and the hand-off they lead to, so a merged version would need an argument for each of those and would read worse than two short functions. I also leave the two tween chains as they are, since their order of calls is easy to follow and only the completion body repeats drawing work.

In the completion callbacks, the label is currently written by a third copy of the formatting call. I replace it with `ShowChestBar(false)` and `ShowSkinBar(false)`, which already mean "put this bar at its final state". These calls also write the fill, but the value is the one the tween has just run to: `std::min(1.0f, b.fill)` for the chest and `bars_.skin.fill` for the skin. The unanimated path returns before it reaches the tween, so the callback cannot start another one.

Reading `bars_` when the tween ends, and not capturing the count when it starts, matters here. The present callbacks read `bars_.chest.count` and `bars_.skin.count` at completion, and calling back into the member functions keeps that. A helper that captured the count by value would be a subtle change if `bars_` were ever refreshed in between, so I avoid that design.

Take a win that brings the chest to 3 of 4. Today `chestFrom` is 2, the fill starts at 0.5, the label reads "2/4", and on completion it becomes "3/4". With the helpers, `SetBarOneBack` receives 3 and 4, computes `from` as 2, and gives `SetBar` the amount 0.5 with count 2 and total 4, so the label is again "2/4". When the tween ends, `ShowChestBar(false)` writes the bar's own fill and "3/4".

For the skin bar, a count of 5 gives a start of 4, a fill of 0.8 and the label "4/5" both before and after. The present code divides the float by the integer `rewards::kSkinSteps`, whereas the helper casts the total to float first, and that yields the same quotient. A count of 0 is the other end: `std::max` keeps the start at 0, so the bar shows an empty fill and "0/5" and never a negative count.

The clamp is the one asymmetry I deliberately keep. The chest's fill goes through `std::min(1.0f, b.fill)`, while the skin's is passed as it stands. Moving the clamp into `SetBar` would look tidy, but the tween target for the skin would stay unclamped, so it would hide a difference without settling it. Whether the skin's fill can exceed 1 is a question for the rules that produce it, and `SetBar` simply writes what it is given.

Without an offer, `ShowSkinRow` hides the row and returns false, so `ShowSkinBar` still leaves early and no tween or skin hand-off begins. `ShowPopup` ignores the return value because it prepares the bar's starting state either way, as it does now. When the skin tween finishes, `ShowSkinBar(false)` also sets the row active and its picture again, but with the values they already have. The comment about the old and new counts moves to `SetBarOneBack`, together with the worked example and the note on the division, since that is where both bars now take their step back.

No caller has to change, because the public steps keep their names and effects. A useful test would open the popup with the chest at 3 of 4 and check "2/4" with a fill of 0.5, then let the tween finish and check "3/4" with 0.75. A second case would bring the skin bar to 5 of 5 and check that the label reads "5/5" before the skin reward takes over, and a third would have no skin on offer and check that the row stays hidden after the bar step.

@@ -60,14 +60,31 @@
     return n;
 }
 
-// The count is a separate argument because bars_ already holds the new count while the popup still
-// shows the old one: 2/4 first, 3/4 once the fill arrives.
-std::string ChestText(const rewards::ChestBar& b, int count) {
-    return fmt::format("{}/{}", count, b.total);
-}
-
-std::string SkinText(int count) {
-    return fmt::format("{}/{}", count, rewards::kSkinSteps);
+// Writes a bar's fill image and its label together. The amount is stored as given.
+void SetBar(engine::Engine& e, engine::NodeId fill, engine::NodeId text, float amount, int count,
+            int total) {
+    ui::SetFill(e, fill, amount);
+    ui::SetText(e, text, fmt::format("{}/{}", count, total));
+}
+
+// Puts a bar where the last win left it. `count` already includes this win while the popup still
+// shows the old one: 2/4 first, 3/4 once the fill arrives. After a win that makes it 3 of 4, the
+// bar starts at a fill of 0.5 and the clip step runs it to 0.75. The total is at least 1, so the
+// division holds.
+void SetBarOneBack(engine::Engine& e, engine::NodeId fill, engine::NodeId text, int count,
+                   int total) {
+    const int from = std::max(0, count - 1);
+    SetBar(e, fill, text, static_cast<float>(from) / static_cast<float>(total), from, total);
+}
+
+// Shows the skin row with the picture on offer, or hides it when nothing is offered. Returns
+// whether the row shows.
+bool ShowSkinRow(engine::Engine& e, engine::NodeId row, engine::NodeId icon,
+                 const rewards::SkinBar& skin) {
+    e.SetActive(row, skin.offered);
+    if (skin.offered)
+        ui::SetPicture(e, icon, "skin:" + std::to_string(skin.offer));
+    return skin.offered;
 }
 
 }  // namespace
@@ -141,18 +158,9 @@
     ui::SetText(e, txtBtnAds, fmt::format("+{}", levelPassedReward));
     ui::SetText(e, title, fmt::format("Level {} complete!", level_));
     // The bars start where the last win left them.
-    const int chestFrom = std::max(0, bars_.chest.count - 1);
-    // After a win that makes it 3 of 4, the bar starts at 2/4, a fill of 0.5, and the clip step
-    // runs it to 0.75. The total is at least 1, so the division holds.
-    ui::SetFill(e, fillRewardProgress,
-                static_cast<float>(chestFrom) / static_cast<float>(bars_.chest.total));
-    ui::SetText(e, textRewardProgress, ChestText(bars_.chest, chestFrom));
-    const int skinFrom = std::max(0, bars_.skin.count - 1);
-    ui::SetFill(e, fillThemeProgress, static_cast<float>(skinFrom) / rewards::kSkinSteps);
-    ui::SetText(e, textThemeProgress, SkinText(skinFrom));
-    e.SetActive(themeProcess, bars_.skin.offered);
-    if (bars_.skin.offered)
-        ui::SetPicture(e, iconTheme, "skin:" + std::to_string(bars_.skin.offer));
+    SetBarOneBack(e, fillRewardProgress, textRewardProgress, bars_.chest.count, bars_.chest.total);
+    SetBarOneBack(e, fillThemeProgress, textThemeProgress, bars_.skin.count, rewards::kSkinSteps);
+    ShowSkinRow(e, themeProcess, iconTheme, bars_.skin);
 
     e.SetActive(node(), true);
     e.SetAsLastSibling(node());
@@ -214,15 +222,15 @@
     engine::Engine& e = engine();
     const rewards::ChestBar b = bars_.chest;
     if (!animate) {
-        ui::SetFill(e, fillRewardProgress, std::min(1.0f, b.fill));
-        ui::SetText(e, textRewardProgress, ChestText(b, b.count));
+        SetBar(e, fillRewardProgress, textRewardProgress, std::min(1.0f, b.fill), b.count, b.total);
         return;
     }
     e.tweens()
         .Fill(fillRewardProgress, std::min(1.0f, b.fill), kChestBarTime)
         .SetDelay(kBarDelay)
         .OnComplete(e.Bind(node(), [this] {
-            ui::SetText(engine(), textRewardProgress, ChestText(bars_.chest, bars_.chest.count));
+            // The fill has arrived; this brings the label up to the new count.
+            ShowChestBar(false);
             if (bars_.openChest())
                 HandOffChest();
         }));
@@ -230,22 +238,21 @@
 
 void PopupWin::ShowSkinBar(bool animate) {
     engine::Engine& e = engine();
-    e.SetActive(themeProcess, bars_.skin.offered);
     // Without an offer the row is hidden, and since full then stays false no skin hand-off
     // follows.
-    if (!bars_.skin.offered)
-        return;
-    ui::SetPicture(e, iconTheme, "skin:" + std::to_string(bars_.skin.offer));
+    if (!ShowSkinRow(e, themeProcess, iconTheme, bars_.skin))
+        return;
     if (!animate) {
-        ui::SetFill(e, fillThemeProgress, bars_.skin.fill);
-        ui::SetText(e, textThemeProgress, SkinText(bars_.skin.count));
+        SetBar(e, fillThemeProgress, textThemeProgress, bars_.skin.fill, bars_.skin.count,
+               rewards::kSkinSteps);
         return;
     }
     e.tweens()
         .Fill(fillThemeProgress, bars_.skin.fill, kSkinBarTime)
         .SetDelay(kBarDelay)
         .OnComplete(e.Bind(node(), [this] {
-            ui::SetText(engine(), textThemeProgress, SkinText(bars_.skin.count));
+            // As for the chest: the label follows the fill.
+            ShowSkinBar(false);
             if (bars_.openSkin())
                 HandOffSkin();
         }));
